When the texel data of a LUT is shorter than its edge length calls for, the element copies what is there and leaves the rest of the LUT buffer alone. Colours in that part of the cube are then graded by the previous LUT, or turn black when the buffer is new. Neither has anything to do with the grade that was sent.

Please make the part of the cube that the data does not reach neutral, so that colours there pass through ungraded. The texels that did arrive must still apply, and a complete LUT must be stored exactly as it is today.

The copy into the LUT buffer is a single `std::memcpy` whose length is the smaller of `texels.size()` and `buffer->getNumBytes()`. That is right when the data is at least as long as the buffer. When it is shorter, the bytes behind the copied range keep whatever they held before, and the comment above the call says so. `lutUpdateCounter.increment` follows in either case, so the mixture is marked as a new LUT.

What the tail holds depends on history. If the buffer already existed with the same edge length, it is the previous LUT, perhaps from a quite different grade. If the buffer was just replaced, `resize` has zeroed its texels, so the tail is black. The same short data therefore gives two different pictures, and neither follows from what was sent.

Take an edge length of 2, which is 8 texels of 16 bytes, or 128 bytes, and data of 64 bytes. Red runs fastest and blue slowest, so the data covers texels 0 to 3, the half of the cube where blue is 0. Today texels 4 to 7 are all (0, 0, 0, 0) in a new buffer, so a bright blue input comes out black. In a reused buffer they are the last LUT's upper half. With the neutral fill they become (0, 0, 1, 1), (1, 0, 1, 1), (0, 1, 1, 1) and (1, 1, 1, 1), so colours on that side come out as they went in.

I could refuse a short LUT and return, as a failed resize does. I decide against it because `readLutIfChanged` has already moved `lutSeenVersion` by then, so the same LUT would not be offered again, and the element would go on with an older LUT while the user believes the new one is in use. Refusing would also discard the texels that did arrive. Zeroing the tail would at least be repeatable, but it turns part of the image black, which is no sensible default for a grade.

The neutral value of a texel is its own position in the cube, scaled so that the first lattice point on each axis is 0 and the last is 1. For an edge length of 33, index 16 gives 0.5. Alpha is 1. This assumes that the shader maps an input of 0 to the centre of the first texel and 1 to the centre of the last, which is the usual convention for a 3D LUT. It probably holds here, but it should be checked against the shader text.

Two sizes need care. An edge length of 1 would divide by zero, so its single lattice point gets level 0. One texel cannot express a neutral grade anyway, and this only matters when not even that texel arrived. An edge length of 0 gives no texels, so the fill loop does not run and the copy length is 0, as it is now.

The data may also end in the middle of a texel. With 72 bytes in the example above, texel 4 would receive its red and green from the data but not its blue or alpha. Keeping half a colour makes no sense, so I count whole texels only: 72 divided by 16 gives 4, and texel 4 is filled like the ones after it. For complete data the count equals the number of texels in the buffer, so the same bytes are copied as before and the loop does nothing. Data longer than the buffer is still cut off at its end.

I put the copy and the fill into one function in the anonymous namespace, because both need the same dimensions and the same writable pointer. `getWritablePixelData` counts as a content change on every call, so fetching it once keeps that at one change per stored LUT, as today. The sizes come from the buffer's own `getFormat`, `getWidth`, `getHeight` and `getDepth`, so the texel layout is not written down a second time. The class needs no new member, and the two opening comments should mention the completion.

`writeLut` is documented to take size³ texels of four floats, so short data is the exception. Whether the protocol side already rejects it still has to be checked. Even if it does, the storing step should have a defined result of its own rather than one that depends on the LUT before it.

A test should store a complete LUT of edge length 2, then one of the same size with 64 bytes, and expect the first four texels from the data and the last four as listed above. The same short data on a fresh element should give the same eight texels, which pins down that history no longer matters. Two further cases are worth having: 72 bytes, with texel 4 expected to be (0, 0, 1, 1), and a complete LUT compared byte for byte. `lutUpdateCounter` should rise by one for each LUT stored.

@@ -3,7 +3,8 @@
  * listener and reads the current CDL and LUT. detachFromDevice releases both. handleControlEvent
  * routes later notifications to applyCdlValues, pullLut or refreshStatus. A CDL goes straight into
  * the shown variables. A LUT is copied into lutBuffer, and lutUpdateCounter marks the new texels
- * for upload.
+ * for upload. Texels that the data of a LUT does not reach are filled with the neutral grade, so
+ * nothing of an earlier LUT shows through.
  */
 #include "modifier/AmbrelColorTextureModifier.h"
 #include "AmbrelClasses.h"
@@ -14,7 +15,8 @@
 #include <cstring>
 
 // How the element follows its channel: holding it on the device, taking the
-// grades the device announces and copying a LUT out of the channel.
+// grades the device announces, copying a LUT out of the channel and completing
+// one whose data ends early.
 namespace torvo
 {
 
@@ -43,6 +45,42 @@
 
         cdl.saturation = data.saturation.get();
         return cdl;
+    }
+
+    /** The neutral level of a lattice point along one edge of a LUT: 0 at the first, 1 at the last. */
+    float identityLevel (size_t index, size_t edgeLength)
+    {
+        // An edge of a single point has no last one to scale to; the point stays at 0.
+        return edgeLength > 1 ? (float) index / (float) (edgeLength - 1) : 0.0f;
+    }
+
+    /** Copies the texels of a LUT into a buffer, and gives those that the data does not reach the
+        colour of their own position in the cube, which leaves the image ungraded there. */
+    void copyLutTexels (const std::vector<juce::uint8>& source, graphics::OwnedColor3dBuffer& buffer)
+    {
+        const auto width = (size_t) buffer.getWidth();
+        const auto height = (size_t) buffer.getHeight();
+        const auto depth = (size_t) buffer.getDepth();
+        const auto numTexels = width * height * depth;
+        const auto bytesPerTexel = buffer.getFormat().getBytesPerTexel();
+        const auto numComponents = (size_t) buffer.getFormat().getNumComponents();
+
+        // Only whole texels are taken; one that the data cuts in two is filled like the missing ones.
+        const auto numGiven = juce::jmin (source.size() / bytesPerTexel, numTexels);
+
+        // Fetched once, since each call counts as a change of the buffer's content.
+        auto* pixels = buffer.getWritablePixelData();
+        std::memcpy (pixels, source.data(), numGiven * bytesPerTexel);
+
+        for (size_t t = numGiven; t < numTexels; ++t)
+        {
+            // The red index runs fastest, then green, then blue.
+            auto* texel = pixels + t * numComponents;
+            texel[0] = identityLevel (t % width, width);
+            texel[1] = identityLevel ((t / width) % height, height);
+            texel[2] = identityLevel (t / (width * height), depth);
+            texel[3] = 1.0f;
+        }
     }
 }
 
@@ -132,6 +170,8 @@
     std::vector<juce::uint8> texels;
     juce::int32 size = 0;
 
+    // The seen version moves with the read, so a LUT is offered only once; storeLut therefore
+    // completes one that is too short instead of refusing it.
     if (attached->readLutIfChanged (*heldChannel, lutSeenVersion, texels, size))
         storeLut (texels, size);
 }
@@ -157,9 +197,9 @@
         lutBuffer.set (std::move (replacement), silent);
     }
 
-    // At most the buffer's size is copied. Texel data shorter than the buffer leaves the previous
-    // LUT's bytes in the tail.
-    std::memcpy (buffer->getWritablePixelData(), texels.data(), juce::jmin (texels.size(), buffer->getNumBytes()));
+    // At most the buffer's size is copied. Where the texel data is shorter than the buffer, the
+    // tail becomes neutral, whatever the buffer held before.
+    copyLutTexels (texels, *buffer);
     lutUpdateCounter.increment (silent);
 }
 
